Font tables often list a typeface again for another character set, with a suffix in the name, such as "Arial CE" after "Arial". The builder treats these as unrelated fonts, although it already counts fonts of one name as one. Text in a single typeface therefore ends up with different fonts and formats.

When a font's name ends in the usual Windows suffix for its own character set, and the plain font is already known, its number and its name should lead to the plain font. The font must still be stored as read. Fonts whose suffix does not match their character set stay separate.

`addFont` appends each new font to `m_document.fonts` and then decides which index its name and number lead to. That decision rests on one lookup, `m_fonts.constFind(font.name)`, which finds a font only under exactly the same name. If the name is known, `first` is the earlier index. Otherwise `first` is the index of the font just stored.

This works for a table that repeats "Arial" with several character sets, and the header says so: fonts of one name count as one, whatever their character sets. It fails for the older Windows convention, where the character set is also written into the name. There the table holds "Arial", "Arial CE", "Arial Cyr" and so on, and each of these names is new to `m_fonts`. The same typeface is then split into several fonts only because of how the name is spelled.

The split reaches the text. The `\f`-style handler sets `m_state.chars.font` from `fontByNumber`, and `font` is a member of `CharFormat` that its equality compares. Two stretches that differ only in the character set variant therefore get two character formats, and text in different formats cannot share a run. Someone who asks which font a selection has would probably also see two names for one typeface.

Take number 0 as "Arial" with character set 0, and then number 3 as "Arial CE" with character set 238. Today they are stored at indexes 0 and 1, the lookup for "Arial CE" finds nothing, and number 3 maps to index 1. With the new behaviour the fonts are still stored at 0 and 1, but the second lookup, for "Arial", finds index 0. Both number 3 and the name "Arial CE" then map to index 0, exactly as a second "Arial" does today.

I want the suffix to count only when it agrees with the font's own `charset`. Cutting any trailing "CE" or "Greek" from a name would be shorter, but it could merge a typeface that really has such a word in its name. With the check, a font called "Arial CE" with character set 0 keeps its own index 1 in the example above. A small table of pairs expresses this well: 238 goes with " CE", 204 with " Cyr", 161 with " Greek", 162 with " Tur", 186 with " Baltic", and 177, 178 and 163 with the Hebrew, Arabic and Vietnamese suffixes in parentheses. I compare the suffix without regard to case, because "CYR" and "Cyr" both occur as spellings of the same convention.

The exact name must keep priority. If "Arial CE" is already in `m_fonts`, a further font of that name goes where the first one went, as it does now. The plain name is tried only when the exact lookup fails. This also keeps the extra work small, since the plain name is worked out only for a name that is new.

Names without a usable plain part need care. A font without a matching suffix has no plain name, which I represent by an empty string. That string must not go into the lookup, because a font that has no name is entered in `m_fonts` under an empty key, and unrelated fonts would then be merged with it. For the same reason, a name that consists of the suffix alone does not qualify: it has to be longer than the suffix.

I considered renaming the stored font to its plain name instead. That would merge the variants even when the plain font is absent, but it changes what the document keeps, and the `Font` comment says that numbers stay as read because kept groups refer to them. Leaving the stored entry alone and redirecting only the maps fits the way repeated names are treated. It also means that a lone "Arial CE" stays its own font. The plain font has to come first, which is the usual order of such tables, and no index that was handed out earlier changes its meaning.

Callers notice two things. `fontByNumber` returns the plain font's index for such a number, so `defaultFont`, which the font table reader sets through it, can now be the plain font as well. `font`, when asked for "Arial CE" after that entry was added, also leads to the plain font. One point still has to be checked: the decoding of bytes should take the character set from the font number and not from the index in the format. It probably does, since repeated names with different character sets already share an index.

A test should add "Arial" and then "Arial CE" with 238, and expect two stored fonts, with number 3 and the name both leading to index 0. Further cases should cover a suffix in capitals, "Arial CE" with character set 0 keeping index 1, "Arial CE" without a plain font keeping its own index, and a suffixed name after a font with an empty name.

@@ -2,19 +2,39 @@
  * Builds a rich-text document model by appending runs of text, inline groups and paragraphs, and
  * stores every character format, paragraph format, field and font once, handing out its index.
  * Formats are interned through a hash multimap, where the hash only narrows the search and
- * equality decides. Fields are interned by instruction, and fonts by name and by number. Adjacent
- * text with the same format and field is merged into one run, and `endParagraph` closes every run
- * appended since the previous paragraph ended.
+ * equality decides. Fields are interned by instruction, and fonts by name and by number, where a
+ * name may end in the suffix of its character set, as "Arial CE" does. Adjacent text with the same
+ * format and field is merged into one run, and `endParagraph` closes every run appended since the
+ * previous paragraph ended.
  */
 #include "platform/rtf/Builder.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 
 namespace yrw::rtf {
 
 namespace {
+
+/// A Windows character set and what font names end in when they are meant for it.
+struct CharsetSuffix {
+    int charset;
+    QStringView suffix;
+};
+
+/// Character set 0 has no entry, so a font that is added by its name alone never matches.
+constexpr std::array kCharsetSuffixes{
+    CharsetSuffix{238, u" CE"},
+    CharsetSuffix{204, u" Cyr"},
+    CharsetSuffix{161, u" Greek"},
+    CharsetSuffix{162, u" Tur"},
+    CharsetSuffix{186, u" Baltic"},
+    CharsetSuffix{177, u" (Hebrew)"},
+    CharsetSuffix{178, u" (Arabic)"},
+    CharsetSuffix{163, u" (Vietnamese)"},
+};
 
 /// Every field has its bits; the sizes and colours that notes use do not meet.
 std::size_t hashOf(const CharFormat& format) {
@@ -64,6 +84,19 @@
     return added;
 }
 
+/// The font's name without the suffix of its character set; empty when it has no such suffix.
+QString plainName(const Font& font) {
+    for (const CharsetSuffix& entry : kCharsetSuffixes) {
+        // The suffix has to agree with the character set, so that a typeface whose own name ends
+        // in such a word is left alone.
+        if (entry.charset == font.charset && font.name.size() > entry.suffix.size() &&
+            font.name.endsWith(entry.suffix, Qt::CaseInsensitive)) {
+            return font.name.chopped(entry.suffix.size());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int Builder::charFormat(const CharFormat& format) {
@@ -91,10 +124,17 @@
     }
     const int index = static_cast<int>(m_document.fonts.size());
     m_document.fonts.push_back(font);
-    const auto found = m_fonts.constFind(font.name);
+    auto found = m_fonts.constFind(font.name);
+    if (found == m_fonts.constEnd()) {
+        // An empty result is not looked up, because it would find a font that has no name.
+        const QString plain = plainName(font);
+        if (!plain.isEmpty()) {
+            found = m_fonts.constFind(plain);
+        }
+    }
     // A second font with a known name is still stored, but its name and number both point at the
     // first index. For example, fonts 0 "Arial" and 3 "Arial" are stored at 0 and 1, yet number 3
-    // maps to index 0.
+    // maps to index 0. The same holds when 3 is "Arial CE" with character set 238.
     const int first = found == m_fonts.constEnd() ? index : found.value();
     m_fonts[font.name] = first;
     m_fontNumbers[font.number] = first;
